Building and queueing a log record in ServerLogger costs more than it needs to: the entry's member storage grows and shifts as fields are added, and the pending list starts without storage after a flush. Make this path cheaper, keeping the uploaded entries the same.

onLog runs on the logging thread for each record while the logger is enabled, so its cost lands on whichever code happens to log. Today it creates an empty JSON object and assigns "message", "time", "tag" and "level" through operator[]. An object is a lang::flat_map, a sorted vector, so each new name needs a bisection and an insertion at its sorted place, and the vector starts with no reserved storage. In flush, a default-constructed entries vector is swapped with m_pending, so the pending list has no capacity afterwards. The next records then make it grow step by step, probably while m_pendingMutex is held and other logging threads wait.

The four names are fixed, so their order can be settled in the source. flat_map already offers reserve and appendSorted, which fit this case: one allocation for four members, with no search and no shifting. appendSorted does not check the order, so the calls must follow byte order: "level", "message", "tag", "time". A comment has to state this for whoever adds a field later. For the list, I reserve kBatchSize slots in entries before taking the lock, and the swap then leaves that storage in m_pending. Reserving inside onLog instead would put the allocation back under the mutex.

Take a record with message "disk full", tag "Core" and timeMillis 5. Under the present lines "message" goes in first and "time" lands behind it. Then "tag" shifts "time", and "level" shifts all three others. Under the new lines each member goes straight to the end of reserved storage. Both ways give the member order level, message, tag, time with the same values, so the JSON text should not change.

A flush that finds nothing pending now allocates a buffer too, which is a small price because it happens outside the lock. A batch larger than kBatchSize still works, since the vector simply grows past its reservation. A test should pin down the uploaded entry's four members and their values, look each one up by name so that a wrong append order shows, and check that a second batch after a flush holds just its own entries.

@@ -122,11 +122,15 @@
 {
     if (!enabled)
         return;
-    util::JSON entry(util::JSON::Object);
-    entry["message"] = util::JSON(_record.message);
-    entry["time"] = util::JSON(_record.timeMillis);
-    entry["tag"] = util::JSON(_record.tag);
-    entry["level"] = util::JSON(levelText(_record.level));
+    // Runs for every record: the members are appended in byte order of their names, which
+    // appendSorted relies on, so nothing is searched, shifted or reallocated.
+    util::JSON::object_t members;
+    members.reserve(4);
+    members.appendSorted("level", util::JSON(levelText(_record.level)));
+    members.appendSorted("message", util::JSON(_record.message));
+    members.appendSorted("tag", util::JSON(_record.tag));
+    members.appendSorted("time", util::JSON(_record.timeMillis));
+    util::JSON entry(std::move(members));
     std::size_t pending;
     {
         lang::MutexLock lock(m_pendingMutex);
@@ -142,10 +146,13 @@
 
 void ServerLogger::flush(bool _reschedule)
 {
+    // Reserved before the lock is taken, so that onLog need not grow the list under it.
     std::vector<util::JSON> entries;
+    entries.reserve(kBatchSize);
     {
         lang::MutexLock lock(m_pendingMutex);
-        // The swap gives each entry to exactly one batch and keeps the upload outside the lock.
+        // The swap gives each entry to exactly one batch, keeps the upload outside the lock and
+        // leaves the reserved storage to the next batch.
         entries.swap(m_pending);
     }
     if (!entries.empty())
